Some end-to-end checks of access rights can pass without the effect they claim. In the deny test, a failed folder request counts as "not seen", so it satisfies the check that the user is refused. The test of the child folders skips itself when its precondition does not hold, never looks for the view right it prepares on the grandchild, and does not show that the folders differed beforehand. These checks should fail when the server does not do what they describe, and should tie the result to the rights that were changed. The program's behaviour stays as it is.

The weak point is the helper `Sees`. It asks `GetSubFolders` as a given client and returns false when the request fails, which is the same answer it gives for a folder missing from a successful list. Its comment says so openly. That is harmless where a test expects true, but the deny test also expects false, and there a failed request counts as a successful refusal.

Take the second question in the deny test. Suppose `GetSubFolders` returns false with a failure status. Under the present lines `Sees` returns false and `EXPECT_FALSE(Sees(*petrova, m_root, folder))` passes, although nobody has learned whether the folder is hidden. Under the new lines the same input records a test failure with the text of the status, and the false that follows can no longer hide it. If the request succeeds and the list lacks the folder, both versions return false and the check passes, as it should.

I keep the bool return and record the failure inside `Sees` with `EXPECT_TRUE`. The fatal form, `ASSERT_TRUE`, cannot be used in a function that returns a value. An out parameter for the status would push the same check into each place that asks the question. `GetSubFolders` reports a refused request through its status, while transport failures arrive as exceptions, so the status is the part that has to be looked at here.

A request that succeeds is still not enough. If the deny emptied the whole list of `m_root` for this user, the folder would be missing and the test would pass. I therefore create a second folder next to the first and require the same session to see it both before and after the deny. It is created before the login, just like the first folder, so the two start under the same conditions.

The comment next to the refusal says that the user's group may still see the folder, yet nothing checks it. I keep the record from before the dialog opens, require its view set to have entries, and compare the mark of each subject in that set with what the server holds after "Применить". If storing the deny dropped the group's allow, the user would be refused as well, but for another reason, because a set without an applying grant refuses. Going through `MarkOf` on both records also keeps the comparison sound should a subject ever have two entries.

The strongest evidence is to reverse the cause. After the dialog closes, I put the earlier view set back into the stored record, send it through `m_reader`, and ask the same session again. The set for bit 16 is left alone, so the view set is the one thing that differs between the refusal and the renewed sight of the folder. I do this through the session and not with another click on the mark, since the step that follows a deny in the dialog is a separate matter.

I also check the login of that client before asking it anything. Without this, a failed login would show up as a confusing error in the first question, or as a crash on a missing session.

In the test of the child folders, the first half compares class ids after the button that makes a folder like its parent. Equal ids prove something only if they differed before. The child has just received a view set with `m_ivanov` in it, so I assert at that point that the two class ids differ and that the parent has no view entry for `m_ivanov`. Both have to hold already for the later part of the test to make sense.

The second half has a gap between what it prepares and what it reads. The grandchild gets a view set holding just subject 5, and the comment says that marks of `m_ivanov` found there must come from the parent. The view right is bit 8, but the final loop reads bits 128 and 64. Suppose the button carried over 64 and 128 and left bit 8 alone. The present checks read 1 and 1 and pass. The new ones read 0 for bit 8 where 1 is expected, and fail.

The child is weaker still. At that moment it has the parent's security class from the first half, so the marks probably reach it as soon as the parent's rights are stored, whether or not the button does anything for children. I give both folders sets of their own for every bit of preset 4, each with just subject 5, and read them back to confirm that `m_ivanov` has 0 there. I do not assert a different class id for the child here, because what the server does with a class it was sharing still has to be checked.

The final loop then covers the parent, the child and the grandchild over all nine rights. The expected mark is 1 for a bit in the preset and 0 for any other. Bits 64 and 128 stay covered on both lower folders, and so does 128 on the parent, so no existing check is lost. The zeros matter too: a spread that handed out full rights would satisfy a list of expected allows, but it reads 1 for bit 32 where 0 is now required.

I take the bits from `PresetRightBits(4)` and not from a second list written by hand. The test on the local record already pins that function to 4, 8, 16, 64 and 128, so a change to the preset is caught there. Its comment says that the child-folder test relies on 64 and 128, which is no longer the right description, so I bring it up to date.

The `GTEST_SKIP` has to go as well. If `m_ivanov` already had a row on the parent, the run would report a skipped test and the button for the children would go unchecked. The server belongs to the fixture, so this is not a condition of the environment that a test should tolerate; it means that something earlier went wrong. An assertion on the missing row says so. After "Добавить" I also check that the row is there and that the server still has 0 for bit 128 on the parent, so the marks read later can be credited to the button for the children.

What deserves attention in review is that each new expectation follows from a rule the tests already depend on: a stored set replaces the old one, adding a subject in the dialog sends nothing, and children end up with the parent's rights. The includes, the fixture's members and the signature of `Sees` stay as they are, and nothing outside these tests is affected.

@@ -118,8 +118,8 @@
     // Preset 2 (and any unknown one): view and open only.
     EXPECT_EQ(PresetRightBits(2), (QList<int32_t>{8, 16}));
     EXPECT_EQ(PresetRightBits(42), (QList<int32_t>{8, 16}));
-    // Preset 4 adds bits 4, 64 and 128 to view and open. The test of the child folders relies on
-    // 64 and 128 being among them.
+    // Preset 4 adds bits 4, 64 and 128 to view and open. The test of the child folders takes the
+    // bits that it looks for on the server from this preset.
     EXPECT_EQ(PresetRightBits(4), (QList<int32_t>{4, 8, 16, 64, 128}));
 
     // Clearing a subject's only entry takes it out of the rows; deny then
@@ -206,8 +206,11 @@
         VFolderRecordArray folders;
         VRequestStatus status;
         // The request is made as the given client, so the answer follows that user's rights. A
-        // request that fails counts as not seen, just like a folder missing from the list.
-        if (!client.session->GetSubFolders(parent, folders, status))
+        // request that fails says nothing about them. It fails the test, so that it cannot pass
+        // for a folder that the server left out of the list.
+        const bool answered = client.session->GetSubFolders(parent, folders, status);
+        EXPECT_TRUE(answered) << "folders of " << parent << ": " << status.GetText().toStdString();
+        if (!answered)
             return false;
         return std::any_of(folders.begin(), folders.end(),
                            [folder](const VFolderRecord &f) { return f.GetHFolder() == folder; });
@@ -279,11 +282,20 @@
 TEST_F(RightsE2E, ADenySetInTheDialogRefusesThatUserOnTheServer)
 {
     const int32_t folder = NewFolder(m_root, QStringLiteral("Секретно"));
+    // Stands beside the first folder and keeps its rights. It has to stay in sight when the first
+    // one is denied.
+    const int32_t neighbour = NewFolder(m_root, QStringLiteral("Соседняя"));
     // Petrova logs in before the rights change and the same session is asked again at the end, so
     // the refusal has to work without a new login. The first question shows that she could see the
     // folder to begin with.
     auto petrova = m_server.Login(kTcp, QStringLiteral("petrova"));
+    ASSERT_TRUE(petrova->status.Succeeded());
     ASSERT_TRUE(Sees(*petrova, m_root, folder));
+    ASSERT_TRUE(Sees(*petrova, m_root, neighbour));
+    // Kept for the end: the entries of the other subjects must survive the deny. She sees the
+    // folder through one of them, so the view set cannot be empty.
+    const VAccessRights before = RightsOf(VURL().MakeFolder(folder));
+    ASSERT_FALSE(before.GetRightArray(8)->isEmpty());
 
     LogIn(QStringLiteral("admin"));
     // Answers in place of the window that asks whom to add. Returning true means that a choice was
@@ -327,11 +339,30 @@
     // an allow.
     EXPECT_EQ(MarkOf(RightsOf(VURL().MakeFolder(folder)), 16, m_petrova), 1);
     EXPECT_FALSE(Sees(*petrova, m_root, folder));
+    // The folder beside it is still in her list, so she was refused the one folder and not the
+    // whole list.
+    EXPECT_TRUE(Sees(*petrova, m_root, neighbour));
+    // The other subjects have the view marks they had before, so the refusal does not come from a
+    // group entry that was lost on the way.
+    const VAccessRights denied = RightsOf(VURL().MakeFolder(folder));
+    for (const VRightEntry &entry : *before.GetRightArray(8)) {
+        const int32_t subject = entry.GetSubjectId();
+        EXPECT_EQ(MarkOf(denied, 8, subject), MarkOf(before, 8, subject)) << "subject " << subject;
+    }
     // The list shows what the server answered.
     m_clock.Settle();
     ASSERT_NE(RowOf(list, m_petrova), nullptr);
     EXPECT_EQ(RowOf(list, m_petrova)->GetColumnText(227), QStringLiteral("-1"));
     dialog.reject();
+
+    // With the earlier view set stored again, the same session sees the folder. No other set is
+    // touched, so it was the deny in this one that hid the folder.
+    VAccessRights lifted = denied;
+    *lifted.GetRightArray(8) = *before.GetRightArray(8);
+    ASSERT_TRUE(m_reader->session->SetObjectAccessRights(VURL().MakeFolder(folder), lifted, m_reader->status))
+        << m_reader->status.GetText().toStdString();
+    EXPECT_EQ(MarkOf(RightsOf(VURL().MakeFolder(folder)), 8, m_petrova), 0);
+    EXPECT_TRUE(Sees(*petrova, m_root, folder));
 }
 
 TEST_F(RightsE2E, LikeParentAndForAllChildrenChangeTheChildrenOnTheServer)
@@ -351,6 +382,11 @@
         // Stored through the second session before the dialog opens, so the dialog reads a set
         // that names ivanov.
         ASSERT_TRUE(m_reader->session->SetObjectAccessRights(VURL().MakeFolder(child), own, m_reader->status));
+        // The folders have to differ before the button is clicked. Otherwise the equal class ids
+        // found after the click would prove nothing.
+        const VAccessRights parents = RightsOf(VURL().MakeFolder(parent));
+        ASSERT_NE(RightsOf(VURL().MakeFolder(child)).GetClassId(), parents.GetClassId());
+        ASSERT_EQ(MarkOf(parents, 8, m_ivanov), 0);
     }
     {
         VDlgRightsOnObject dialog(QStringLiteral("Стройка"), false, child, nullptr, nullptr, nullptr, QString(),
@@ -376,15 +412,23 @@
 
     // Edits of the parent, then "for all children": the edits are stored
     // first (611), then the children follow (617) and show them.
-    {
-        VAccessRights own = RightsOf(VURL().MakeFolder(grandChild));
-        *own.GetRightArray(8) = {VRightEntry(5, 1)};
-        // The grandchild gets a view set without ivanov, so his marks found there at the end must
-        // have come from the parent.
-        ASSERT_TRUE(m_reader->session->SetObjectAccessRights(VURL().MakeFolder(grandChild), own, m_reader->status));
-    }
-    // Preset 4 stands for bits 4, 8, 16, 64 and 128; the last two are looked for on the folders
-    // below.
+    const QList<int32_t> presetBits = PresetRightBits(4);
+    // The child was made like its parent above, so it too gets sets of its own again. In both
+    // folders subject 5 alone stands in the sets that the preset is going to change.
+    for (int32_t below : {child, grandChild}) {
+        VAccessRights own = RightsOf(VURL().MakeFolder(below));
+        for (int32_t bit : presetBits)
+            *own.GetRightArray(bit) = {VRightEntry(5, 1)};
+        ASSERT_TRUE(m_reader->session->SetObjectAccessRights(VURL().MakeFolder(below), own, m_reader->status))
+            << m_reader->status.GetText().toStdString();
+        // Read back from the server: marks of the added user found here at the end must have come
+        // from the parent.
+        const VAccessRights stored = RightsOf(VURL().MakeFolder(below));
+        for (int32_t bit : presetBits)
+            ASSERT_EQ(MarkOf(stored, bit, m_ivanov), 0) << "folder " << below << " bit " << bit;
+    }
+    // Preset 4 stands for bits 4, 8, 16, 64 and 128; all of them are looked for on the parent and
+    // on the folders below.
     SetRightsSubjectChooser([this](QWidget *, int32_t &subject, int &preset) {
         subject = m_ivanov;
         preset = 4;
@@ -394,20 +438,27 @@
     dialog.show();
     m_clock.Settle();
     // A subject already in the rights is refused when added again, and his marks would then prove
-    // nothing about the button, so the test gives up here.
-    if (RowOf(dialog.List(), m_ivanov))
-        GTEST_SKIP() << "ivanov has rights on the parent already";
+    // nothing about the button. The server is the test's own, so a row found here is an error and
+    // no reason to skip.
+    ASSERT_EQ(RowOf(dialog.List(), m_ivanov), nullptr);
     Click(&dialog, VDlgRightsOnObject::kAddId);
+    ASSERT_NE(RowOf(dialog.List(), m_ivanov), nullptr);
+    // So far the new row is in the dialog alone; the next click has to bring it to the server.
+    EXPECT_EQ(MarkOf(RightsOf(VURL().MakeFolder(parent)), 128, m_ivanov), 0);
     Click(&dialog, VDlgRightsOnObject::kChildrenId);
     EXPECT_EQ(answers.texts.last(),
               QStringLiteral("Установка данных прав доступа для всех дочерних объектов произведена успешно!"));
     // "Применить" was not clicked in between, so it was the button for the children that stored
     // the parent's edits.
-    EXPECT_EQ(MarkOf(RightsOf(VURL().MakeFolder(parent)), 128, m_ivanov), 1);
-    for (int32_t below : {child, grandChild}) {
-        const VAccessRights rights = RightsOf(VURL().MakeFolder(below));
-        EXPECT_EQ(MarkOf(rights, 128, m_ivanov), 1) << below;
-        EXPECT_EQ(MarkOf(rights, 64, m_ivanov), 1) << below;
+    // The folders below have the same marks. All nine rights are read, so that neither a bit of
+    // the preset left behind nor a right given beyond it goes unnoticed.
+    for (int32_t object : {parent, child, grandChild}) {
+        const VAccessRights rights = RightsOf(VURL().MakeFolder(object));
+        for (int index = 0; index < VAccessRights::kRightCount; ++index) {
+            const int32_t bit = RightIndexToBit(index);
+            const int mark = presetBits.contains(bit) ? 1 : 0;
+            EXPECT_EQ(MarkOf(rights, bit, m_ivanov), mark) << "folder " << object << " bit " << bit;
+        }
     }
     // The edits were stored along the way, so nothing is left to apply.
     EXPECT_FALSE(FindControl(&dialog, VDlgRightsOnObject::kApplyId)->isEnabled());
